The direct checks of `startArmBlock` and `stopArmBlock` use settings with ARM off, or no settings, and a request whose transaction has not started. An answer of 0 therefore has two possible causes, and the checks never expect the answer 1. The test settings also offer no way to switch ARM on.

Please let a test ask for settings with ARM on. Then check both calls for a transaction that is not started, one that runs, one that started with a warning, and one whose start failed. Also cover settings whose agent library was refused.

The direct checks of `startArmBlock` and `stopArmBlock` pass either `settings_.rm` or null, and they run before `armStart` is called on the request. Right after them the transaction is started and stopped again, with no block attempted in between. Two conditions should each produce 0: ARM is off in the settings, or the request has no started transaction. In the present checks both hold at once, so a 0 does not tell which condition produced it.

That matters because a broken condition could hide behind the other one. If `startArmBlock` ignored the ARM switch and looked only at the record, it would still answer 0 here, because the record is not started. If it ignored the `started` flag and looked only at the switch, it would also answer 0, because ARM is off. Neither mistake would fail these lines, and the answer 1 is not expected by any of them.

The cause lies in the `Settings` helper. Its constructor takes a trace level and nothing else, and `reqMetricsCreate` yields settings with ARM off. A test that wants ARM on has to call the setters and the loader itself and also take care of destroying the settings. I therefore give the constructor a second parameter, a `bool` that defaults to false, so `Settings settings("DEBUG")` and the form without arguments keep their meaning.

With the flag set, the constructor turns on request metrics, asks for ARM with the text "true" and then calls `reqMetricsLoadArm`. Setting the ARM text alone is not enough, because the ARM flag becomes 1 only once the agent has loaded whole. I check the two setters with `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a constructor. I deliberately leave the loader's answer unchecked there, because one new case needs a load that fails.

I considered making an ARM-enabled `Settings` a member of the `ArmTransaction` fixture. A member initialiser runs before `SetUp`, though, so the loader would open whatever library happens to be selected at that moment instead of the full agent. Local objects inside the tests that need them avoid this, and the fixture's `settings_` stays as it is, with ARM off.

The new cases all ask the same question: what do the two calls answer, and what does the agent see? I put this into one fixture helper, `checkExchange`, which takes the settings, the request and the expected answer. It reads the numbers of block and unblock calls before and after, so that a matching return value with no call behind it, or a call with the wrong return value, is caught. The differences are needed because the call log keeps growing during a test.

There is a third condition that could disturb the result. `armBlock` calls the agent only when the request carries a request-metrics correlator of version 1 or -2. Without one, a started transaction with ARM on would produce no agent call, and a 0 in the call count would again have an ambiguous cause. The helper therefore sets the marker for -2 on the request, which leaves the switch and the transaction as the only deciding facts. I do not use it to pin the answer for requests that did not pass the filters, because the documented return value is less clear there.

Take the request before `armStart`. Under the present lines, `startArmBlock(settings_.rm, request.info())` is expected to give 0, with ARM off and `started` at 0. Under the new lines the same unstarted request is also tried with `armOn.rm`, where `reqMetricsIsArmEnabled` is 1. The answer must still be 0 and both call counts must not move, so this time the 0 can come only from the missing start.

After `armStart` the same request has `started` at 1, and the settings alone decide. The rows with `settings_.rm`, with the refused settings and with null each expect 0 and no agent call. The row with `armOn.rm` expects 1 from both calls, one more `arm_block_transaction` and one more `arm_unblock_transaction`. After the stop, the agent's last record must contain `"blocks":1,`, which confirms that only this one of the four exchanges reached the transaction.

The refused settings need some care with the order. I select `VX_ARM4_NOREPORT_LIB`, build the settings and call `vxArmLoadAgent` immediately afterwards, before any assertion that could leave the test. Later tests then find the full agent selected even if the check on the refused settings fails. The functions bound earlier stay bound when a library is refused, so the running application should not be affected by this step.

The test of failed starts gains two checks. When the agent answers -1, `info->armReq` becomes null, and the comment there already says that nothing is left to block or stop. Now the forwarding calls are made on exactly that request with ARM on, and they must answer 0 without touching a released record. When the agent answers +1, the transaction counts as started, so the same calls must answer 1. Here the ARM-enabled settings are declared before both requests, in line with the rule stated in `Settings`.

All new expectations follow from the documented contract of the two calls: 1 when the transaction was blocked or unblocked, and 0 when ARM is off or no transaction is started. No existing check is removed or loosened, and the transaction in the forwarding test is still stopped with status 200. I also adjust the comment above `Settings`, because the struct no longer serves only the trace-dependent lines.

@@ -70,15 +70,24 @@
     return value != nullptr ? value : "(unset)";
 }
 
-// Request-metrics settings for the trace-dependent lines.
+// Request-metrics settings for the trace-dependent lines and, when asked for, with ARM on for the
+// calls of the forwarding loop.
 struct Settings {
     // Created by the member initialiser, so it exists before the constructor body sets the trace
     // level. Requests hold this pointer while they start, so a test declares its Settings before
     // the requests that use it.
     ReqMetrics *rm = reqMetricsCreate();
-    explicit Settings(const char *traceLevel = "NONE")
+    // With `arm` the settings ask for ARM and load the agent library chosen at that moment. The
+    // result of the load is not checked here, because a test may have chosen a library that is
+    // refused; reqMetricsIsArmEnabled() tells the outcome.
+    explicit Settings(const char *traceLevel = "NONE", bool arm = false)
     {
         reqMetricsSetTraceLevel(rm, traceLevel);
+        if (arm) {
+            EXPECT_EQ(reqMetricsSetRmEnabled(rm, "true"), 1);
+            EXPECT_EQ(reqMetricsSetArmEnabled(rm, "true"), 1);
+            reqMetricsLoadArm(rm);
+        }
     }
     ~Settings()
     {
@@ -522,6 +531,21 @@
         return starts.empty() ? std::string() : starts.back();
     }
 
+    // One exchange with an application server, as the forwarding loop reports it. Both calls must
+    // answer `blocked` (1 or 0), and the agent must see exactly that many blocks and unblocks.
+    void checkExchange(const ReqMetrics *rm, RequestInfo *info, int blocked)
+    {
+        // A marker that passed the filters, so that only the settings and the transaction decide.
+        info->reqMetricsCorrelator =
+                const_cast<ReqMetricsCorrelator *>(reqMetricsGetMarkerForTest(-2));
+        const size_t blocks = files_->count("arm_block_transaction");
+        const size_t unblocks = files_->count("arm_unblock_transaction");
+        EXPECT_EQ(startArmBlock(rm, info), blocked);
+        EXPECT_EQ(stopArmBlock(rm, info), blocked);
+        EXPECT_EQ(files_->count("arm_block_transaction") - blocks, size_t(blocked));
+        EXPECT_EQ(files_->count("arm_unblock_transaction") - unblocks, size_t(blocked));
+    }
+
     armInitArgs *handle_ = nullptr;
     std::unique_ptr<ArmAgentFiles> files_;
     // At this trace level the lines that depend on the request-metrics trace are written; several
@@ -654,6 +678,7 @@
 TEST_F(ArmTransaction, AFailedStartReleasesTheRecordAWarningStarts)
 {
     LogCapture log(LOG_DEBUG);
+    Settings armOn("NONE", true);
     files_->fail("arm_start_transaction:-1");
     {
         ArmRequest request(handle_, settings_.rm);
@@ -661,6 +686,8 @@
         // An error drops the record altogether, unlike an application that is not ready, where the
         // record stays with `started` at 0.
         EXPECT_EQ(request.info()->armReq, nullptr); // released: nothing to block or stop
+        // The request is still forwarded, so the loop must cope with the missing record.
+        checkExchange(armOn.rm, request.info(), 0);
     }
     EXPECT_TRUE(log.contains("ERROR: vx_arm: armStart: 27: -1"));
     files_->fail("arm_start_transaction:+1");
@@ -669,6 +696,8 @@
     ASSERT_NE(request.req(), nullptr);
     EXPECT_EQ(request.req()->started, 1);
     EXPECT_TRUE(log.contains("WARNING: vx_arm: armStart: 28: 1"));
+    // A transaction started with a warning is blocked like any other.
+    checkExchange(armOn.rm, request.info(), 1);
     armStop(request.req()->tranHandle, 200);
 }
 
@@ -796,8 +825,39 @@
     EXPECT_EQ(startArmBlock(nullptr, request.info()), 0);
     EXPECT_EQ(stopArmBlock(nullptr, nullptr), 0);
     EXPECT_EQ(files_->count("arm_block_transaction"), 0U);
+
+    // ARM on, but the transaction is not started yet: the record alone is not enough.
+    Settings armOn("NONE", true);
+    ASSERT_EQ(reqMetricsIsArmEnabled(armOn.rm), 1);
+    checkExchange(armOn.rm, request.info(), 0);
+
+    // ARM asked for, but the library was refused. The full agent is chosen again at once, so a
+    // failing check below cannot leave the refused one to later tests.
+    armSetLibraryForTest(VX_ARM4_NOREPORT_LIB);
+    Settings refused("NONE", true);
+    vxArmLoadAgent();
+    ASSERT_EQ(reqMetricsIsArmEnabled(refused.rm), 0);
+
     armStart(request.info(), nullptr, settings_.rm);
+    ASSERT_NE(request.req(), nullptr);
+    ASSERT_EQ(request.req()->started, 1);
+    struct Row {
+        const ReqMetrics *rm;
+        int blocked;
+        const char *why;
+    };
+    // The transaction runs now, so the settings alone decide.
+    for (const Row &row :
+         {Row{settings_.rm, 0, "ARM not asked for"}, Row{refused.rm, 0, "agent refused"},
+          Row{nullptr, 0, "no settings"}, Row{armOn.rm, 1, "ARM on"}}) {
+        SCOPED_TRACE(row.why);
+        checkExchange(row.rm, request.info(), row.blocked);
+    }
     armStop(request.req()->tranHandle, 200);
+    // Of all these exchanges the agent counted the last one only.
+    std::vector<std::string> records = files_->recordLines();
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records.back().find("\"blocks\":1,"), std::string::npos) << records.back();
 }
 
 // The forwarding loop through the core, as the adapter hands it a started transaction: one
